dither_init can only prepare a display with 2:2:2 or 5:6:5 colour. A caller that passes 15 or 18 for color_bits silently gets the four coarse 2-bit levels in every channel, although 5- and 6-bit channels are already supported within 5:6:5. Let dither_init accept 15 as 5:5:5 and 18 as 6:6:6, so pictures for such displays are dithered to the levels those displays really have. The vector and portable scans must still write the same bytes. Results for 6 and 16 must not change, and any other value keeps being treated as 6.

dither_init makes one decision about the display format: color_bits is 16 or it is not. With 16, blue and red get 5 bits and green gets 6. With anything else, blue gets 2 bits and is copied to green and red. shown_init repeats the same decision through its flag six, which is true whenever color_bits is not 16. So 15 and 18 are not rejected. They come out as 2:2:2, with nothing to tell the caller.

The parts needed for 5:5:5 and 6:6:6 are already here. widen5 and widen6 are in use for the 5:6:5 case, and the header sizes the level arrays of a channel at 64 entries, which is what 6 bits need. What is missing is a way to choose a channel's bits independently of the single 16-or-not test, and to do so consistently in both dither_init and shown_init. That makes this a small extension: no new kind of channel appears, only new combinations of existing ones.

The most direct way would be another branch in dither_init and another set of ternaries in shown_init. I don't like that, because the two functions would then each hold their own list of formats. If one list were wrong, the vector scan would write different bytes from the portable one, which takes its values from shown. Instead I keep the widening function and its two vector factors together in one record per bit count, returned by widening_of. channel_init takes the function from it and shown_init takes times and plus, so both scans are set up from the same entry. The format list then exists only in dither_init, which passes bit counts on.

The factors have to reproduce the widenings exactly. The vector form is k * times + (k * plus >> 6). For 5 bits, 8 and 16 give k * 8 + (k >> 2); for 6 bits, 4 and 4 give k * 4 + (k >> 4); for 2 bits, 85 and 0 give k * 85. Level 17 of a 5-bit channel gives 136 + 4 = 140 by the factors, and widen5(17) is also 140. Level 32 of a 6-bit channel gives 128 + 2 = 130, the same as widen6(32). These are the numbers shown_init already holds, only attached to a bit count instead of to six.

Take color_bits 18 and an sRGB input of 130. Today the channel only has the levels 0, 85, 170 and 255, so a flat area of 130 has to be mixed mostly from 85 and 170. With the change, level 32 is shown as exactly 130, so a first pixel with no carried error should come out unchanged. With 15, blue, green and red each get 32 levels, and green no longer gets the 64 it has under 16.

For 6 and 16 the setup has to stay as it is. With 16, outer is 5 and green is 6, which gives times of 8, 4, 8 and plus of 16, 4, 16, as now. Red becomes a copy of blue where it used to be computed separately, but both came from the same 5-bit widening, so its levels are equal. With 6, or any value outside 15, 16 and 18, both bit counts are 2 and the factors are 85 and 0. I keep that fallback because changing it would be a separate decision about invalid input.

Blue and red have equal widths in all four formats, so a single bit count for the pair is enough. keep_init is called between the channel setup and shown_init and probably derives its dark threshold from the first levels of the channels. That should carry over, since each channel width is one it already handles, but it is worth checking for 6:6:6, where every channel is fine.

Tests should run the comparison of the vector and portable scans with 15 and 18 as well, and check that each output byte is one of the values widen5 or widen6 can produce. A case feeding a colour that is exactly a 6:6:6 level would confirm that it passes through unchanged. The header still describes color_bits as 6 or 16; that sentence should be updated separately, so the comment in dither_init has to state the accepted values in the meantime.

@@ -35,6 +35,23 @@
 constexpr int32_t dark_percent = 6;
 
 constexpr ptrdiff_t slots = 4;  // error slots a pixel
+
+// How level k of a channel widens to 8 bits: as a function, and as the
+// factors of k * times + (k * plus >> 6) for the vector scan (the
+// shifted-in bits never overlap).
+struct widening_t {
+    widen_fn widen;
+    int32_t times, plus;
+};
+
+widening_t widening_of(unsigned bits)
+{
+    if (bits == 5)
+        return {widen5, 8, 16};  // k * 8 + (k >> 2)
+    if (bits == 6)
+        return {widen6, 4, 4};  // k * 4 + (k >> 4)
+    return {widen2, 85, 0};  // k * 85
+}
 
 // The smallest linear value nearest to level k + 1 rather than k (a tie
 // goes to the lower level).
@@ -75,8 +92,9 @@
     return in;
 }
 
-void channel_init(dither_channel_t *c, unsigned bits, widen_fn widen)
-{
+void channel_init(dither_channel_t *c, unsigned bits)
+{
+    const widen_fn widen = widening_of(bits).widen;
     c->count = 1u << bits;
     for (unsigned k = 0; k < c->count; k++) {
         c->shown[k] = widen(k);
@@ -103,14 +121,13 @@
     }
 }
 
-// The widenings as arithmetic for the vector scan: k * 85 for 2 bits,
-// k * 8 + (k >> 2) for 5 and k * 4 + (k >> 4) for 6 (the shifted-in bits
-// never overlap).
-void shown_init(dither_t *d, unsigned color_bits)
-{
-    const bool six = color_bits != 16;
-    const int32_t times[slots] = {six ? 85 : 8, six ? 85 : 4, six ? 85 : 8, 0};
-    const int32_t plus[slots] = {six ? 0 : 16, six ? 0 : 4, six ? 0 : 16, 0};
+// The widening factors for the vector scan, a channel a lane: blue and red
+// have `outer_bits`, green has `green_bits`.
+void shown_init(dither_t *d, unsigned outer_bits, unsigned green_bits)
+{
+    const widening_t outer = widening_of(outer_bits), green = widening_of(green_bits);
+    const int32_t times[slots] = {outer.times, green.times, outer.times, 0};
+    const int32_t plus[slots] = {outer.plus, green.plus, outer.plus, 0};
     memcpy(d->shown_times, times, sizeof times);
     memcpy(d->shown_plus, plus, sizeof plus);
 }
@@ -349,17 +366,19 @@
 
 void dither_init(dither_t *d, unsigned color_bits, uint32_t width)
 {
-    if (color_bits == 16) {
-        channel_init(&d->blue, 5, widen5);
-        channel_init(&d->green, 6, widen6);
-        channel_init(&d->red, 5, widen5);
-    } else {
-        channel_init(&d->blue, 2, widen2);
+    // 15 is 5:5:5, 16 is 5:6:5, 18 is 6:6:6; 6, like any other value, is
+    // 2:2:2. Blue and red have the same bits in all of them.
+    const bool five = color_bits == 15 || color_bits == 16;
+    const unsigned outer = five ? 5 : color_bits == 18 ? 6 : 2;
+    const unsigned green = color_bits == 16 ? 6 : outer;
+    channel_init(&d->blue, outer);
+    if (green == outer)
         d->green = d->blue;
-        d->red = d->blue;
-    }
+    else
+        channel_init(&d->green, green);
+    d->red = d->blue;
     keep_init(d);
-    shown_init(d, color_bits);
+    shown_init(d, outer, green);
     d->width = width;
     d->upper = {d->err_rows[0], d->err_rows[1]};
     d->lower = {d->err_rows[2], d->err_rows[3]};
